The world's collision tests only count how many collision events each object gets. A collision event that named the wrong mover, or named the wrong objects altogether, would pass as long as the totals were right. Direct moves, asking which objects a move would touch, and objects whose box is larger than or offset from their position are not tested either. Please pin down who a collision event names and in which order, what a direct move returns, and how boxes decide a collision. Games rely on all of this in their handlers. Keep the existing checks.

In `Probe::eventHandler`, a collision leaves one trace today: `collisions += type == vq::COLLISION_EVENT`. The event itself, with its two objects and its position, is dropped as soon as the handler returns. Every collision check can therefore only ask how many events arrived. It cannot ask who was in them.

That matters because `EventCollision` promises more than a count. It is given to both objects of a collision, with the moving one first, and it can tell whether either participant has a given type. A game handler usually depends on exactly that, for example to find the object that was hit.

Take the row with a `HARD` mover at (10, 5), a `HARD` object at (11, 5) and a velocity of (0.5, 0). The present lines expect the mover to stay at (10, 5) and both counters to be 1. If the world passed the pair the wrong way round, both counters would still be 1 and the row would pass. With the events kept, `heard(mover, other)` must be 1 on both sides, so a swapped pair gives 0 and fails.

The head-on pair has the same weakness in a stronger form. The check adds both counters and expects 4, and its message says that each probe is once the mover and once the one run into. A sum cannot show that. Two events that both named `left` as the mover would give the same 4. I keep the sum and add that each side hears once of `left` running into `right` and once of the reverse.

To get there, `collisions` becomes a vector of `EventCollision` copies instead of an integer. Events live only for the delivery and handlers must not keep the pointer, so storing the pointer would be wrong. A copy is safe. It still refers to the two objects without owning them, so the tests compare those pointers only while the probes are alive. The old count is simply the size of the vector, and no existing check is lost.

I considered writing collisions into the shared journal as text, as steps and drawings are. The deletion test compares the whole journal exactly and has a collision in it, so new journal lines would disturb an expectation that has nothing to do with this. A member on the probe leaves the journal alone.

The solidness table is also the natural place for direct moves. `moveObject` returns 0 when the object moved and -1 when a collision blocked it, yet the table reaches movement only through `update`, which returns nothing. Each row now runs twice, once through the velocity and `update`, and once through `moveObject` to (10.5, 5). The expected position and the number of events are the same for both. The direct run also expects -1 exactly where the row says that the mover stays.

Because the same event goes to both sides, I also compare the position in the two copies. I do not pin which point that is, because the interface does not say what the position means for a collision found by the world. A separate test of `EventCollision` checks that the point given to the constructor or the setter comes back, and that type matching follows the current participants.

Boxes need their own cases. `getWorldBox` should shift the object's box by its position, or by another place when one is passed. A box with its corner at (-2, -1) and extents 4 by 2, on an object at (20, 10), covers (18, 9) to (22, 11). Asking for it at (30, 7) shifts both corners by (10, -3). All these values are exact in a float, so plain equality is fine.

For the collision itself I put a wall at (25, 10) whose box reaches 0.25 in every direction. The 4 by 2 box at (22, 10) ends at x = 24 and misses the wall, while at (23, 10) it ends at 25 and overlaps. A box offset by 3 to the right misses even when the two positions are equal. One box encloses the wall completely and another crosses it with no corner inside it, because these are the layouts that a test of corners alone would get wrong. I leave out boxes whose edges merely meet, since nothing I can rely on settles that case.

`getCollisions` is a query, so the box cases also check that asking sends no event and moves nothing. In a crowd it should return the solid objects at the destination, without ghosts, distant objects or the asking object. I compare sorted names, since the order of that list is not promised. The crowd holds one soft and one hard object, created in both orders, so that a result decided by whichever comes last would be caught. I do not count events there, because it is not stated that a blocked move still informs the others.

The last case follows one wall over time. Three attempts give three refusals and three events. A jump to (13, 5) passes the wall without an event, because only the destination is tested. Once the wall is soft the same move succeeds and is still reported. Made hard again around the mover, the wall lets it leave but not come back, and after the wall is deleted the way is free. I retreat to (9, 5) rather than (10, 5), so the case does not depend on how closely two default boxes may stand.

The helpers stay small. `heard` counts the kept events for an ordered pair, `name` lets a list be compared by readable names, and the fixture gains a way to build a probe with a chosen box. The counts become `size_t`, including the field in the table, so that they compare with vector sizes without mixing signed and unsigned values.

All of these expectations describe the engine as it should already behave, so no production code has to change. The ones with the least margin are the exact pointers and the -1 results, and a failure there would point to a real difference from the documented interface. Each table row ends with `world.shutDown()`, so no wall from one row can block the mover of the next.

@@ -1,6 +1,7 @@
 /*
- * Exercises the public headers end to end: Object and ObjectList basics, world collisions, out
- * events, deletion and drawing order, then the game manager's pacing helpers, a failed start-up
+ * Exercises the public headers end to end: Object, EventCollision and ObjectList basics, world
+ * collisions with the events, boxes and direct moves behind them, out events, deletion and
+ * drawing order, then the game manager's pacing helpers, a failed start-up
  * and full runs that end by game over or a signal. Probe is steered through public fields. It can
  * stop the game at a chosen step, either by setGameOver or by raising a signal. It can mark itself
  * for deletion on a step or a collision, and it can spawn a ghost child on step 0. Table-driven
@@ -9,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <velloq/core/Box.h>
 #include <velloq/core/EventStep.h>
 #include <velloq/display/DisplayManager.h>
 #include <velloq/input/InputManager.h>
@@ -26,6 +29,8 @@
 
 #include "LogCapture.h"
 
+using vq::Box;
+using vq::EventCollision;
 using vq::GameManager;
 using vq::Object;
 using vq::Vector;
@@ -67,6 +72,52 @@
     object.setSpeed(0.5f);
     // The velocity is rebuilt as direction × speed, so the unnormalised (2,0) gives (1,0).
     EXPECT_EQ(Vector(1, 0), object.getVelocity());
+}
+
+TEST(Object, WorldBoxIsTheBoxShiftedToThePositionOrToAnotherPlace) {
+    Object object;
+    object.setPosition(Vector(20, 10));
+    // Each row gives the box relative to the position, then its two corners in the world.
+    const struct {
+        Box box;
+        Vector corner, opposite;
+    } cases[] = {{Box(Vector(-2, -1), 4, 2), Vector(18, 9), Vector(22, 11)},      // centred
+                 {Box(Vector(0, 0), 4, 1), Vector(20, 10), Vector(24, 11)},       // starting at the position
+                 {Box(Vector(3, -5), 0.5f, 2), Vector(23, 5), Vector(23.5f, 7)}}; // beside the position
+    for (const auto& c : cases) {
+        object.setBox(c.box);
+        EXPECT_EQ(c.corner, vq::getWorldBox(&object).getCorner());
+        EXPECT_EQ(c.opposite, vq::getWorldBox(&object).getOtherCorner());
+        // (30,7) is (10,-3) away from the position, and so are both corners.
+        const Box there = vq::getWorldBox(&object, Vector(30, 7));
+        EXPECT_EQ(c.corner + Vector(10, -3), there.getCorner());
+        EXPECT_EQ(c.opposite + Vector(10, -3), there.getOtherCorner());
+        EXPECT_EQ(Vector(20, 10), object.getPosition()) << "asking moves nothing";
+        EXPECT_EQ(c.box.getCorner(), object.getBox().getCorner());
+    }
+}
+
+TEST(EventCollision, NamesItsObjectsAndMatchesTheTypeOfEither) {
+    Object bullet, rock, ship;
+    bullet.setType("Bullet");
+    rock.setType("Rock");
+    ship.setType("Ship");
+    EventCollision event(&bullet, &rock, Vector(3, 4));
+    EXPECT_EQ(&bullet, event.getObject1());
+    EXPECT_EQ(&rock, event.getObject2());
+    EXPECT_EQ(Vector(3, 4), event.getPosition());
+    EXPECT_TRUE(event.isCollisionWith("Bullet"));
+    EXPECT_TRUE(event.isCollisionWith("Rock"));
+    EXPECT_FALSE(event.isCollisionWith("Ship"));
+    EXPECT_FALSE(event.isCollisionWith("Roc")) << "the whole type has to match";
+    // The answer follows the participants when they are replaced.
+    event.setObject1(&ship);
+    event.setPosition(Vector(5, 6));
+    EXPECT_EQ(&ship, event.getObject1());
+    EXPECT_EQ(&rock, event.getObject2());
+    EXPECT_EQ(Vector(5, 6), event.getPosition());
+    EXPECT_TRUE(event.isCollisionWith("Ship"));
+    EXPECT_FALSE(event.isCollisionWith("Bullet"));
 }
 
 TEST(ObjectList, HoldsAThousandInOrderAndThrowsOutOfRange) {
@@ -97,7 +148,8 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// Records what happens to it in a journal shared by the probes of a test.
+// Records what happens to it in a journal shared by the probes of a test, and keeps a copy of every
+// collision event it is given.
 class Probe : public Object {
 public:
     // Position and solidness are set in the constructor, and the probe joins the world as it is
@@ -110,8 +162,10 @@
     ~Probe() override { m_journal.push_back(m_name + " deleted"); }
     int eventHandler(const vq::Event* p_e) override {
         const std::string type = p_e->getType();
-        // Each comparison adds 1 when the event type matches and 0 when it does not.
-        collisions += type == vq::COLLISION_EVENT;
+        // The event lives only for the delivery, so a copy is kept and not the pointer.
+        if (type == vq::COLLISION_EVENT)
+            collisions.push_back(dynamic_cast<const EventCollision&>(*p_e));
+        // The comparison adds 1 when the event type matches and 0 when it does not.
         outs += type == vq::OUT_EVENT;
         if (type == vq::STEP_EVENT) {
             const int step = dynamic_cast<const vq::EventStep*>(p_e)->getStepCount();
@@ -128,6 +182,14 @@
             WorldManager::getInstance().markForDelete(this);
         return 1;
     }
+    const std::string& name() const { return m_name; }
+    // How many of the kept events have this mover first and this other object second.
+    size_t heard(const Object* mover, const Object* other) const {
+        return static_cast<size_t>(
+            std::count_if(collisions.begin(), collisions.end(), [mover, other](const EventCollision& c) {
+                return c.getObject1() == mover && c.getObject2() == other;
+            }));
+    }
     int draw() override {
         m_journal.push_back(m_name + " drawn");
         return 0;
@@ -135,7 +197,9 @@
     // stop_at_step of -1 leaves the stop test to never fire here, because step counts in these
     // tests start at 0 or at the manager's current count; a stop_signal of 0 means stopping by
     // setGameOver instead of a signal.
-    int collisions = 0, outs = 0, stop_at_step = -1, stop_signal = 0;
+    int outs = 0, stop_at_step = -1, stop_signal = 0;
+    // In order of delivery. The objects they name are only to be used while those are alive.
+    std::vector<EventCollision> collisions;
     bool delete_on_step = false, delete_on_collision = false, spawn_on_step = false;
 
 private:
@@ -148,7 +212,23 @@
     Probe* make(const std::string& name, Vector at, vq::Solidness solidness = vq::HARD) {
         return new Probe(journal, name, at, solidness);
     }
+    // As make, with the given box instead of the default one.
+    Probe* makeBoxed(const std::string& name, Vector at, const Box& box, vq::Solidness solidness = vq::HARD) {
+        Probe* p = make(name, at, solidness);
+        p->setBox(box);
+        return p;
+    }
+    // The names of the probes in a list, sorted, because the order of a query is not promised.
+    static std::vector<std::string> names(const vq::ObjectList& list) {
+        std::vector<std::string> found;
+        for (int i = 0; i < list.getCount(); i++)
+            found.push_back(dynamic_cast<const Probe&>(*list[i]).name());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void TearDown() override { world.shutDown(); }
+    // A small box that reaches 0.25 from the position in every direction.
+    const Box small_box = Box(Vector(-0.25f, -0.25f), 0.5f, 0.5f);
     std::vector<std::string> journal;
     // The reference to the singleton is bound once per fixture and shared by make, TearDown and
     // the tests.
@@ -179,25 +259,38 @@
     const struct {
         vq::Solidness mover, other;
         bool no_soft, moves;
-        int collisions;
+        size_t collisions;
     } cases[] = {{vq::HARD, vq::HARD, false, false, 1}, {vq::HARD, vq::SOFT, false, true, 1},
                  {vq::SOFT, vq::HARD, false, true, 1},  {vq::SOFT, vq::SOFT, false, true, 1},
                  {vq::HARD, vq::SOFT, true, false, 1},  {vq::GHOST, vq::HARD, false, true, 0},
                  {vq::HARD, vq::GHOST, false, true, 0}};
-    // Every row builds fresh probes at 10 and 11 and ends with shutDown, so no collision count
-    // carries over to the next row.
+    // Every row runs twice: moved by an update from its velocity, then moved directly. Each run
+    // builds fresh probes at 10 and 11 and ends with shutDown, so no event carries over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mover) + " into " + std::to_string(c.other) + (c.no_soft ? " no soft" : ""));
-        Probe* mover = make("mover", Vector(10, 5), c.mover);
-        Probe* other = make("other", Vector(11, 5), c.other);
-        mover->setNoSoft(c.no_soft);
-        mover->setVelocity(Vector(0.5f, 0));
-        world.update();
-        // Only hard into hard, or a no-soft mover into soft, leaves the mover at 10.
-        EXPECT_EQ(mover->getPosition(), c.moves ? Vector(10.5f, 5) : Vector(10, 5));
-        EXPECT_EQ(mover->collisions, c.collisions);
-        EXPECT_EQ(other->collisions, c.collisions);
-        world.shutDown();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.mover) + " into " + std::to_string(c.other) +
+                         (c.no_soft ? " no soft" : "") + (direct ? " directly" : " by update"));
+            Probe* mover = make("mover", Vector(10, 5), c.mover);
+            Probe* other = make("other", Vector(11, 5), c.other);
+            mover->setNoSoft(c.no_soft);
+            if (direct) {
+                EXPECT_EQ(world.moveObject(mover, Vector(10.5f, 5)), c.moves ? 0 : -1);
+            } else {
+                mover->setVelocity(Vector(0.5f, 0));
+                world.update();
+            }
+            // Only hard into hard, or a no-soft mover into soft, leaves the mover at 10.
+            EXPECT_EQ(mover->getPosition(), c.moves ? Vector(10.5f, 5) : Vector(10, 5));
+            EXPECT_EQ(mover->collisions.size(), c.collisions);
+            EXPECT_EQ(other->collisions.size(), c.collisions);
+            // Both sides are told of the same pair, the mover first, at the same place.
+            EXPECT_EQ(mover->heard(mover, other), c.collisions);
+            EXPECT_EQ(other->heard(mover, other), c.collisions);
+            if (!mover->collisions.empty() && !other->collisions.empty()) {
+                EXPECT_EQ(mover->collisions[0].getPosition(), other->collisions[0].getPosition());
+            }
+            world.shutDown();
+        }
     }
     // With a head-on pair, each probe collides once as the mover and once as the one run into.
     Probe* left = make("left", Vector(10, 5));
@@ -206,7 +299,13 @@
     right->setVelocity(Vector(-0.5f, 0));
     world.update();
     EXPECT_EQ(right->getPosition(), Vector(11, 5));
-    EXPECT_EQ(left->collisions + right->collisions, 4) << "each once as the mover, once as the one run into";
+    EXPECT_EQ(left->getPosition(), Vector(10, 5));
+    EXPECT_EQ(left->collisions.size() + right->collisions.size(), 4u)
+        << "each once as the mover, once as the one run into";
+    for (const Probe* side : {left, right}) {
+        EXPECT_EQ(side->heard(left, right), 1u) << side->name() << " hears of left's move";
+        EXPECT_EQ(side->heard(right, left), 1u) << side->name() << " hears of right's move";
+    }
 }
 
 // Over two updates, edge goes 80 then 80.5, so it gets one out. beyond goes 80.5 then 81.5, and
@@ -225,6 +324,96 @@
     EXPECT_EQ(beyond->outs, 2);
     EXPECT_EQ(top->outs, 2);
     EXPECT_EQ(still->outs, 0) << "never moved, never told";
+}
+
+// The boxes at the destination decide, not the positions. The wall's box covers 24.75 to 25.25
+// across and 9.75 to 10.25 down.
+TEST_F(WorldTest, CollisionsFollowTheBoxesAtTheDestination) {
+    const Box centred(Vector(-2, -1), 4, 2), rightward(Vector(0, 0), 4, 1);
+    const struct {
+        const char* what;
+        Box box;
+        Vector where;
+        bool hits;
+    } cases[] = {{"ends at 24, left of the wall", centred, Vector(22, 10), false},
+                 {"ends at 25, inside the wall", centred, Vector(23, 10), true},
+                 {"starts at 10 down, inside the wall", centred, Vector(25, 11), true},
+                 {"starts at 11 down, below the wall", centred, Vector(25, 12), false},
+                 {"reaches right from 21 to 25", rightward, Vector(21, 10), true},
+                 {"reaches right from 26", rightward, Vector(26, 10), false},
+                 {"same position, box elsewhere", Box(Vector(3, 0), 1, 1), Vector(25, 10), false},
+                 {"encloses the wall", Box(Vector(-10, -10), 20, 20), Vector(25, 10), true},
+                 {"crosses the wall", Box(Vector(-10, -0.125f), 20, 0.25f), Vector(25, 10), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector start(5, 18);
+        Probe* wall = makeBoxed("wall", Vector(25, 10), small_box);
+        Probe* mover = makeBoxed("mover", start, c.box);
+        EXPECT_EQ(world.getCollisions(mover, c.where).getCount(), c.hits ? 1 : 0);
+        EXPECT_TRUE(mover->collisions.empty() && wall->collisions.empty()) << "asking tells nobody";
+        EXPECT_EQ(mover->getPosition(), start) << "asking moves nothing";
+        EXPECT_EQ(world.moveObject(mover, c.where), c.hits ? -1 : 0);
+        EXPECT_EQ(mover->getPosition(), c.hits ? start : c.where);
+        EXPECT_EQ(wall->heard(mover, wall), c.hits ? 1u : 0u);
+        world.shutDown();
+    }
+}
+
+// One hard object among those touched is enough to block, wherever it stands in the world order.
+TEST_F(WorldTest, ACrowdBlocksWhenOneOfItDoesAndLeavesOutGhosts) {
+    const Vector start(20, 12), middle(40, 12);
+    for (const bool hard_first : {true, false}) {
+        SCOPED_TRACE(hard_first ? "hard first" : "soft first");
+        Probe* hard = hard_first ? makeBoxed("hard", Vector(38, 11), small_box) : nullptr;
+        makeBoxed("soft", Vector(42, 13), small_box, vq::SOFT);
+        if (!hard_first)
+            hard = makeBoxed("hard", Vector(38, 11), small_box);
+        Probe* ghost = makeBoxed("ghost", middle, small_box, vq::GHOST);
+        Probe* far_off = makeBoxed("far off", Vector(60, 12), small_box);
+        // At the middle this box covers 37 to 43 across and 9 to 15 down.
+        Probe* mover = makeBoxed("mover", start, Box(Vector(-3, -3), 6, 6));
+        EXPECT_TRUE(world.getCollisions(mover, start).isEmpty()) << "it does not touch itself";
+        EXPECT_EQ((std::vector<std::string>{"hard", "soft"}), names(world.getCollisions(mover, middle)));
+        EXPECT_EQ(-1, world.moveObject(mover, middle));
+        EXPECT_EQ(mover->getPosition(), start);
+        // Without the hard one, the soft one alone does not block.
+        hard->setSolidness(vq::GHOST);
+        EXPECT_EQ((std::vector<std::string>{"soft"}), names(world.getCollisions(mover, middle)));
+        EXPECT_EQ(0, world.moveObject(mover, middle));
+        EXPECT_EQ(mover->getPosition(), middle);
+        EXPECT_TRUE(ghost->collisions.empty() && far_off->collisions.empty());
+        world.shutDown();
+    }
+}
+
+TEST_F(WorldTest, AWallBlocksEachTryUntilItSoftensOrIsDeleted) {
+    const Vector into(10.5f, 5), away(9, 5);
+    Probe* mover = make("mover", Vector(10, 5));
+    Probe* wall = make("wall", Vector(11, 5));
+    for (size_t tries = 1; tries <= 3; tries++) {
+        EXPECT_EQ(-1, world.moveObject(mover, into));
+        EXPECT_EQ(mover->getPosition(), Vector(10, 5));
+        EXPECT_EQ(wall->heard(mover, wall), tries) << "told of every try";
+    }
+    EXPECT_EQ(0, world.moveObject(mover, Vector(13, 5)));
+    EXPECT_EQ(wall->collisions.size(), 3u) << "only the destination counts, not the way there";
+    EXPECT_EQ(0, world.moveObject(mover, away));
+    // The solidness is the one at the time of the move.
+    wall->setSolidness(vq::SOFT);
+    EXPECT_EQ(0, world.moveObject(mover, into));
+    EXPECT_EQ(wall->heard(mover, wall), 4u);
+    wall->setSolidness(vq::HARD);
+    EXPECT_EQ(0, world.moveObject(mover, away)) << "a mover inside a wall can leave it";
+    EXPECT_EQ(-1, world.moveObject(mover, into));
+    EXPECT_EQ(wall->heard(mover, wall), 5u);
+    EXPECT_EQ(mover->collisions.size(), 5u);
+    world.markForDelete(wall);
+    world.update();
+    EXPECT_EQ((std::vector<std::string>{"wall deleted"}), journal);
+    EXPECT_TRUE(world.getCollisions(mover, into).isEmpty());
+    EXPECT_EQ(0, world.moveObject(mover, into));
+    EXPECT_EQ(mover->getPosition(), into);
+    EXPECT_EQ(mover->collisions.size(), 5u) << "nothing left to collide with";
 }
 
 TEST_F(WorldTest, DeletionsHappenAtTheNextUpdateOnceAndDrawingGoesByAltitude) {
